Clicking a centre natural pad, Oval1 to Oval8, gives no visible response: the handlers are placeholders that change nothing, so a player cannot tell which pad took the click. Make the clicked pad light up and stay lit until another of these eight pads is clicked. At that point the earlier pad should get back the fill it had before. These clicks should still send no note, and the handlers should still answer false.

The handlers for Oval1 to Oval8 all have the same body: they leave the Oval and both integers unnamed and return false. The click therefore reaches the window and is dropped. The comment above them says that a body changes no state and sends no note. For an instrument pad, the missing colour change is the more awkward half, because nothing on screen confirms which pad was hit. Lighting the pad needs only the sender and its neighbours, so it does not have to wait for the sound side of the subsystem.

The behaviour I want is exclusive: at most one of the eight pads is lit by a click. All eight handlers can share one helper, lightCentrePad, which takes the window and the sender. It first goes over the eight centre natural pads and restores any that is lit, then lights the sender. Repeating that logic in eight bodies would invite drift. Oval2 is the easy one to miss, since its handler is defined after the mini pads.

The real question is where to keep the fill that has to come back. I do not know the pads' design colours at this point, and hard-coding a table of them would duplicate the layout. A file-level pointer to the last lit pad would dangle once the default window is destroyed and rebuilt. Every Control already has a stored map from a name to a Value, and Value can hold a Color. If the lit pad keeps its previous fill there, the state lives and dies with the control, and a second window cannot disturb the first.

Take Oval1 with fill RGB(10, 20, 30) and Oval3 with fill RGB(40, 50, 60). Today, clicking Oval1 and then Oval3 leaves both fills as they are. With the helper, the first click gives Oval1 the lit fill RGB(255, 224, 96) and remembers RGB(10, 20, 30). The second click returns Oval1 to RGB(10, 20, 30), clears its entry and lights Oval3. Clicking Oval3 again restores it to RGB(40, 50, 60) and lights it once more, so the remembered fill never becomes the lit one.

The control accessors throw NilObjectException when a control is missing. The list of eight pads is built before any fill is written, so such a failure leaves the colours untouched, and raiseEvent already reports handler exceptions. One point still has to be checked: other subsystems, such as the keyboard handlers, probably paint these pads too. If one of them repaints a pad while it is lit by a click, the next click puts back the fill remembered earlier. The sharp pads and the outer pads stay inert, so their comments remain true, and a click on one of them leaves a lit centre pad lit. The two comments that describe every body as doing nothing do need correcting.

A test should click two different centre pads in turn and compare both fills after each click. It should also click one pad twice and then another, to prove that the first pad's own fill returns. Oval2 deserves a case of its own, both as the clicked pad and as the pad being restored. Each handler's result should still be false, and no note should reach the note output.

@@ -1,17 +1,40 @@
-// Placeholder bodies until this subsystem's handlers land.
+// Placeholder bodies until this subsystem's handlers land. Only the centre natural pads respond to
+// a click so far: the clicked one lights up.
 #include "window/NALVO.h"
 
 namespace nalvo {
 
-// Each body here ignores the clicked Oval and both integer arguments, changes no state, sends no
-// note and answers false. That is the same answer every pad handler in pad_handlers.cpp returns.
-bool NALVO::Oval1_MouseDown(Oval&, std::int64_t, std::int64_t) { return false; }
-bool NALVO::Oval3_MouseDown(Oval&, std::int64_t, std::int64_t) { return false; }
-bool NALVO::Oval4_MouseDown(Oval&, std::int64_t, std::int64_t) { return false; }
-bool NALVO::Oval5_MouseDown(Oval&, std::int64_t, std::int64_t) { return false; }
-bool NALVO::Oval6_MouseDown(Oval&, std::int64_t, std::int64_t) { return false; }
-bool NALVO::Oval7_MouseDown(Oval&, std::int64_t, std::int64_t) { return false; }
-bool NALVO::Oval8_MouseDown(Oval&, std::int64_t, std::int64_t) { return false; }
+namespace {
+
+constexpr Color kLitFill = RGB(255, 224, 96);
+// The entry of Control::stored in which a lit pad keeps the fill it had before the click.
+constexpr const char* kUnlitFill = "UnlitFillColor";
+
+// Gives the lit centre natural pad its own fill back, then lights `pad`. Always answers false.
+bool lightCentrePad(NALVO& window, Oval& pad) {
+    for (Oval* centre : {&window.Oval1(), &window.Oval2(), &window.Oval3(), &window.Oval4(),
+                         &window.Oval5(), &window.Oval6(), &window.Oval7(), &window.Oval8()}) {
+        const auto unlit = centre->stored.find(kUnlitFill);
+        if (unlit == centre->stored.end()) continue;
+        centre->setFillColor(std::get<Color>(unlit->second));
+        centre->stored.erase(unlit);
+    }
+    pad.stored.emplace(kUnlitFill, pad.FillColor());
+    pad.setFillColor(kLitFill);
+    return false;
+}
+
+}  // namespace
+
+// Every body here ignores both integer arguments, sends no note and answers false. That is the
+// same answer every pad handler in pad_handlers.cpp returns.
+bool NALVO::Oval1_MouseDown(Oval& sender, std::int64_t, std::int64_t) { return lightCentrePad(*this, sender); }
+bool NALVO::Oval3_MouseDown(Oval& sender, std::int64_t, std::int64_t) { return lightCentrePad(*this, sender); }
+bool NALVO::Oval4_MouseDown(Oval& sender, std::int64_t, std::int64_t) { return lightCentrePad(*this, sender); }
+bool NALVO::Oval5_MouseDown(Oval& sender, std::int64_t, std::int64_t) { return lightCentrePad(*this, sender); }
+bool NALVO::Oval6_MouseDown(Oval& sender, std::int64_t, std::int64_t) { return lightCentrePad(*this, sender); }
+bool NALVO::Oval7_MouseDown(Oval& sender, std::int64_t, std::int64_t) { return lightCentrePad(*this, sender); }
+bool NALVO::Oval8_MouseDown(Oval& sender, std::int64_t, std::int64_t) { return lightCentrePad(*this, sender); }
 // The centre sharp pads' handlers paint no pad and send no note. A click on these pads leaves
 // every centre pad's colour as it was.
 bool NALVO::miniOval1_MouseDown(Oval&, std::int64_t, std::int64_t) { return false; }
@@ -21,7 +44,7 @@
 bool NALVO::miniOval5_MouseDown(Oval&, std::int64_t, std::int64_t) { return false; }
 // Oval2 is defined after the mini pads. Definition order has no effect on which handler a pad's
 // click calls.
-bool NALVO::Oval2_MouseDown(Oval&, std::int64_t, std::int64_t) { return false; }
+bool NALVO::Oval2_MouseDown(Oval& sender, std::int64_t, std::int64_t) { return lightCentrePad(*this, sender); }
 // From here come the outer natural pads. No centre reset runs, so no centre pad is repainted, and
 // the clicked pad is not lit.
 bool NALVO::Oval9_MouseDown(Oval&, std::int64_t, std::int64_t) { return false; }
